Greek letters that carry a tonos or a dialytika are not converted between capital and small, although the plain letters beside them are. Upper-casing "αθήνα" leaves the ή small, and "Ή" and "ή" count as different in a comparison that ignores case. Accented Greek letters that have a single-character counterpart should convert in both directions, so that Greek names and words display and match properly.

The Greek handling in ToUpper is one range, 0x3B1 to 0x3C9 without 0x3C2, shifted down by 0x20. ToLower mirrors it with 0x391 to 0x3A9 without 0x3A2, shifted up by 0x20. The accented letters of modern Greek lie outside both ranges, so they fall past the Greek test, match none of the Cyrillic ranges after it, and come back as they are. Accents are part of ordinary Greek spelling, so this affects common words.

Take "αθήνα", whose ή is 0x3AE. Today the plain letters become capitals and 0x3AE stays, which gives "ΑΘήΝΑ". With the new lines 0x3AE loses 0x25 and becomes 0x389, so the result is "ΑΘΉΝΑ". In the other direction, ToLower of 0x389 gives 0x389 today and will give 0x3AE. CompareNoCase lowers each character, so "Ή" against "ή" is -1 today, because 0x389 is less than 0x3AE, and it becomes 0.

The two dialytika letters, 0x3CA and 0x3CB, sit exactly 0x20 above 0x3AA and 0x3AB, so I only need to widen the existing ranges by two codes. The tonos letters have irregular distances: 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron, and 0x3F for upsilon and omega. I considered a table of pairs with a search, but the surrounding code is written as range checks with offsets. Four short conditions in each direction fit that style and avoid a lookup on a path that runs for each character.

Two small letters need care. 0x390 and 0x3B0 carry both marks and have no capital that is a single code point. A function that returns one char32_t cannot express their capital, so they stay unchanged, and I say so in a comment because they sit right beside the new ranges. The exceptions for 0x3C2 and 0x3A2 also stay. The opening comment speaks of basic Greek, which would undersell the new coverage, so it should say monotonic Greek.

Callers will notice the difference wherever text is folded: FoldCase keys, the SQLite functions and the LIKE pattern matching all go through these mappings. Sorting shifts too, since an accented capital will be ordered by its small letter's code. If a database file keeps an index built with this comparison, that index would need rebuilding when it holds such letters, and this still has to be checked. A test should pin each of the nine pairs in both directions, show that 0x390 and 0x3B0 are left alone by ToUpper, and check that EqualNoCase accepts "ΑΘΉΝΑ" and "αθήνα". It should also keep a plain letter such as α and the unchanged 0x3C2 as guards on the widened range.

@@ -1,6 +1,6 @@
 /*
  * Maps letters between capital and small by code-point arithmetic for ASCII, Latin-1, Latin
- * Extended-A, Latin Extended Additional, basic Greek and Cyrillic. It also compares UTF-8 text
+ * Extended-A, Latin Extended Additional, monotonic Greek and Cyrillic. It also compares UTF-8 text
  * without regard to case or trailing spaces. Convert handles ASCII bytes directly, decodes every
  * other character and copies malformed sequences unchanged. CompareNoCase lowers each character
  * through Next as it goes rather than building lowered copies.
@@ -74,7 +74,15 @@
     if (CapitalsAreEven(c)) return c & ~char32_t{1};
     // An even code is the small letter here and steps down by one, 0x13A to 0x139.
     if (CapitalsAreOdd(c)) return (c & 1U) != 0 ? c : c - 1;
-    if (In(c, 0x3B1, 0x3C9) && c != 0x3C2) return c - 0x20;
+    // 0x3CA and 0x3CB, iota and upsilon with dialytika, keep the distance of the plain letters.
+    if (In(c, 0x3B1, 0x3CB) && c != 0x3C2) return c - 0x20;
+    // Greek letters with tonos have no common distance: alpha, then epsilon, eta and iota, then
+    // omicron, then upsilon and omega. 0x390 and 0x3B0 carry both marks; their capitals take more
+    // than one code point, so they come back unchanged.
+    if (c == 0x3AC) return 0x386;
+    if (In(c, 0x3AD, 0x3AF)) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (In(c, 0x3CD, 0x3CE)) return c - 0x3F;
     if (In(c, 0x430, 0x44F)) return c - 0x20;
     // 0x450 to 0x45F map 0x50 down onto 0x400 to 0x40F.
     if (In(c, 0x450, 0x45F)) return c - 0x50;
@@ -88,7 +96,14 @@
     if (c == 0x131 || c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     if (CapitalsAreEven(c)) return c | 1U;
     if (CapitalsAreOdd(c)) return (c & 1U) != 0 ? c + 1 : c;
-    if (In(c, 0x391, 0x3A9) && c != 0x3A2) return c + 0x20;
+    // Up to 0x3AB, so that the capitals with dialytika are included; 0x3A2 is unassigned.
+    if (In(c, 0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+    // Capitals with tonos, in the same groups as in ToUpper. The codes between them, 0x387, 0x38B
+    // and 0x38D, are not letters.
+    if (c == 0x386) return 0x3AC;
+    if (In(c, 0x388, 0x38A)) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (In(c, 0x38E, 0x38F)) return c + 0x3F;
     if (In(c, 0x410, 0x42F)) return c + 0x20;
     if (In(c, 0x400, 0x40F)) return c + 0x50;
     return c;
